FormatMessageW ignores a line width in the low byte of its flags unless that byte is the full FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller who asks for lines of 40 characters gets the text with its breaks unchanged and has to wrap it for a message box or console.

A smaller non-zero width should be honoured for template strings and for system error texts. Line breaks in the template then count as blanks, and lines are broken at spaces or tabs to fit the width, counted in UTF-16 units. %n still ends a line, and a word longer than the width stays whole. Results for width 0 and the full mask must not change.

The low byte of flags carries a line width, but the present code only knows one value of it. In FormatFromString, joinLines is true only when all bits of FORMAT_MESSAGE_MAX_WIDTH_MASK are set. Any other value behaves like 0: the template's line breaks are copied as they stand. The system branch of FormatMessageW compares against the same full mask, and only to decide whether to add the closing CR LF. A width such as 40 is therefore accepted without an error and has no effect.

Two things are needed for a real width. Breaks written in the template have to become blanks, because their positions were chosen without knowing the width. New breaks then have to go in at blanks, wherever the next word would not fit. The first half already exists as joinLines, so I can widen its condition from the full mask to any non-zero value. The full mask keeps its present meaning of joining without breaking again.

The simplest way would be to wrap the finished string at the end of FormatMessageW. That does not suit the rules well, because some information is lost by then. In a finished string, an ignored insert with a blank inside its type looks like two words. The wrapping therefore has to happen while the text is written, where the code still knows what each piece is.

So I want a small LineWriter that collects the message. FormatFromString writes to it instead of appending to a std::string, and the system branch writes to it as well. It holds back the blanks and the word that are currently being read, because a word can only be placed once its end is known. When the word ends, either the blanks and the word fit on the current line, or CR LF takes the place of the blanks. With width 0 every character goes straight to the result, which is what keeps the existing calls the same.

The width has to count the same thing as size does. FormatMessageW measures the text with os::Utf16Length, so the words are measured with that function too. Counting bytes would break UTF-8 text too early: three Japanese characters take nine bytes but only three units. Blanks are single-byte spaces or tabs, so their string length is already the number of units. A tab counts as one unit, since the function knows nothing about tab stops.

Take the template "The file could not be opened" with width 10. Today the result is the same text on one line, and the return value is 28. With the writer, "The file" takes 8 units, and adding a blank and "could" would make 14, so the line ends there. The result is "The file", "could not" and "be opened" on three lines. Two blanks become two CR LF pairs, so the return value is 30.

For a system error the rule is the same, and the closing CR LF stays. If the system's text is "No such file or directory", today's result is that line plus CR LF, which is 27 units for any width below the full mask. With width 12 the first line is "No such file" and the second is "or directory". Each has exactly 12 units, which still fits because only a larger sum causes a break. Together with both line ends that makes 28 units.

A word longer than the width needs a decision. I could cut it with os::TruncateUtf16, but a path, a file name or an identifier in an error message would then be hard to read and impossible to copy. I prefer to let such a word stand whole on its own line. The consequence is that text without any blanks, as is common in Japanese, stays on one line however narrow the width is. That is predictable, and a template author can still place %n.

Blanks need care at both ends of a line. When a break is made, the blanks before the next word disappear, so the new line does not start indented. Blanks at the start of a message line are kept if they fit together with the first word, and otherwise dropped without producing an empty line. Blanks before a %n or at the end of the message are kept only as far as the width has room. Without that rule, "ab " with width 2 would give a line of three units.

Inserts differ from the template. Only breaks standing in the template are joined today, and I keep it that way: a line end inside an argument's text stays a line end and restarts the count. Blanks inside an argument are ordinary places to break, since a long argument is often the reason a message becomes too wide. FormatInsert can keep its std::string output; its result goes into a local string first and then through the writer, and a false result still fails the call.

With FORMAT_MESSAGE_IGNORE_INSERTS the insert is copied from its percent sign to the end of its type, probably so that a later call can fill it in. A type may contain a blank as a printf flag, as in "%1!5 d!". A break at that blank would leave the insert unusable, so an ignored insert has to join the current word as one unbroken piece. Its length as written counts towards the width, because the length of the later value is not known at this stage.

The other steps of FormatMessageW need little change. The writer is local, so out stays empty on failure, as it does now. The finished text is taken from the writer just before its length is measured, so the size check sees the inserted breaks. That matters to a caller with a tight buffer: the first example needs a size of 31 instead of 29. Taking the text at this one point also covers a template that stops early at %0, because the word still held back is written then.

Existing callers are not affected. The resource text code passes only FORMAT_MESSAGE_FROM_STRING, and the time chart command passes only FORMAT_MESSAGE_FROM_SYSTEM, so both have width 0. The existing test of "a\r\nb%nc" with the full mask still gives "a b", CR LF and "c", because the mask maps to a writer that does not break lines. The comment that says a smaller width leaves line breaks alone becomes false and has to be rewritten.

Tests should pin down the two examples above, including the returned lengths and the line that is exactly as long as the width. Further cases are a template break that turns into a blank ("a\r\nb" with width 20 gives "a b"), a %n that restarts the count, and a word longer than the width between two short ones. An ignored insert with a blank in its type should come out in one piece. A case with Japanese words separated by blanks would show that units are counted and not bytes.

@@ -3,14 +3,16 @@
  * FormatMessageW picks the source; a template goes to FormatFromString, which walks it character
  * by character and passes each numbered insert to FormatInsert. That asks the argument for its
  * value as text, signed, unsigned or floating, depending on the printf conversion. Failures travel
- * back as false and become a last-error code only in FormatMessageW. It works on a local string,
- * so the caller's output stays empty unless the whole call succeeds.
+ * back as false and become a last-error code only in FormatMessageW. The text is collected in a
+ * local LineWriter, so the caller's output stays empty unless the whole call succeeds. The
+ * LineWriter also breaks the lines when the low byte of the flags asks for a width.
  */
 #include "platform/os/FormatMessage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/LastError.h"
 #include "platform/os/OsString.h"
@@ -125,10 +127,94 @@
     return true;
 }
 
-bool FormatFromString(DWORD flags, const char* text, const FormatMessageArgs* args, std::string& out) {
+// The line width that the flags ask for; 0 when no lines are to be broken. The full mask is no
+// width of 255: it only joins the lines of the template.
+std::size_t LineWidth(DWORD flags) {
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Collects the message text and breaks its lines. With a width, a line takes at most that many
+// UTF-16 units, and a break replaces the blanks between two words. A word longer than the width
+// stays whole on a line of its own. With width 0 the text passes through unchanged.
+class LineWriter {
+public:
+    explicit LineWriter(std::size_t width) : m_width(width) {}
+
+    void Put(char c) {
+        if (m_width == 0) {
+            m_text.push_back(c);
+        } else if (c == ' ' || c == '\t') {
+            FlushWord();
+            m_blanks.push_back(c);
+        } else if (c == '\r' || c == '\n') {
+            // A line end that the message itself contains: counting starts again after it.
+            FlushWord();
+            FlushBlanks();
+            m_text.push_back(c);
+            m_column = 0;
+        } else {
+            m_word.push_back(c);
+        }
+    }
+
+    void PutText(std::string_view text) {
+        for (char c : text)
+            Put(c);
+    }
+
+    // Makes the text part of the current word, so that no break falls into it, even at a blank.
+    void PutUnbroken(std::string_view text) {
+        (m_width == 0 ? m_text : m_word).append(text);
+    }
+
+    // Ends the text and hands it over; the writer is not used after that.
+    std::string Take() {
+        FlushWord();
+        FlushBlanks();
+        return std::move(m_text);
+    }
+
+private:
+    // Places the word whose end has been reached, on this line if it fits and else on the next.
+    void FlushWord() {
+        if (m_word.empty())
+            return;
+        std::size_t units = os::Utf16Length(m_word);
+        if (m_column + m_blanks.size() + units > m_width) {
+            // At the start of a line only the blanks go; a break would leave an empty line.
+            if (m_column > 0)
+                m_text += "\r\n";
+            m_column = 0;
+        } else {
+            m_text += m_blanks;
+            m_column += m_blanks.size();
+        }
+        m_blanks.clear();
+        m_text += m_word;
+        m_column += units;
+        m_word.clear();
+    }
+
+    // Writes the blanks at the end of a line as far as the width has room for them.
+    void FlushBlanks() {
+        std::size_t room = m_width > m_column ? m_width - m_column : 0;
+        m_text.append(m_blanks, 0, room);
+        m_blanks.clear();
+    }
+
+    std::size_t m_width;
+    std::size_t m_column = 0; // units on the current line, without m_blanks and m_word
+    std::string m_text;
+    std::string m_blanks; // blanks read after the last word placed
+    std::string m_word;   // the word being read
+};
+
+bool FormatFromString(DWORD flags, const char* text, const FormatMessageArgs* args, LineWriter& lines) {
     bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    // Joining needs all bits of the mask set; a smaller width value leaves the line breaks alone.
-    bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Any width joins the lines of the template. The writer breaks them anew for a smaller width
+    // and leaves them joined for the full mask.
+    bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     const char* p = text;
     while (*p) {
         if (*p != '%') {
@@ -137,9 +223,9 @@
             if (joinLines && (*p == '\r' || *p == '\n')) {
                 if (*p == '\r' && p[1] == '\n')
                     ++p;
-                out.push_back(' ');
+                lines.Put(' ');
             } else {
-                out.push_back(*p);
+                lines.Put(*p);
             }
             ++p;
             continue;
@@ -147,7 +233,7 @@
         // Remembers the '%' so that an ignored insert can be copied from its very beginning.
         const char* start = p++;
         if (*p == '\0') {
-            out.push_back('%');
+            lines.Put('%');
             break;
         }
         if (*p >= '1' && *p <= '9') {
@@ -168,14 +254,17 @@
                 afterType = close + 1;
             }
             if (ignoreInserts) {
-                out.append(start, afterType);
+                // A type may hold a blank ("%1!5 d!"); a break there would spoil the insert.
+                lines.PutUnbroken(std::string_view(start, static_cast<std::size_t>(afterType - start)));
             } else {
                 // Inserts count from 1, so with two arguments %2 is the last valid one and %3
                 // fails.
                 if (!args || index > static_cast<int>(args->size()))
                     return false;
-                if (!FormatInsert(type, (*args)[static_cast<std::size_t>(index - 1)], out))
+                std::string insert;
+                if (!FormatInsert(type, (*args)[static_cast<std::size_t>(index - 1)], insert))
                     return false;
+                lines.PutText(insert);
             }
             p = afterType;
             continue;
@@ -185,17 +274,17 @@
         case '0':
             return true;
         case 'n':
-            out += "\r\n";
+            lines.PutText("\r\n");
             break;
         case 'r':
-            out += "\r";
+            lines.Put('\r');
             break;
         case 't':
-            out += "\t";
+            lines.Put('\t');
             break;
         default:
             // "%%", "% ", "%.", "%!" and any other character give that character.
-            out.push_back(c);
+            lines.Put(c);
             break;
         }
     }
@@ -207,22 +296,24 @@
 DWORD FormatMessageW(DWORD flags, const char* source, DWORD messageId, DWORD, std::string& out, DWORD size,
                      const FormatMessageArgs* args) {
     out.clear();
-    std::string text;
+    LineWriter lines(LineWidth(flags));
     // The string source wins when both source flags are set.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        if (!source || !FormatFromString(flags, source, args, text)) {
+        if (!source || !FormatFromString(flags, source, args, lines)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        text = os::SystemErrorText(messageId);
+        lines.PutText(os::SystemErrorText(messageId));
         if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-            text += "\r\n";
+            lines.PutText("\r\n");
     } else {
         // Message tables of modules are not kept by this platform.
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
+    // The breaks put in for the width count towards the length like any other character.
+    std::string text = lines.Take();
     auto units = static_cast<DWORD>(os::Utf16Length(text));
     // The extra unit is the terminating NUL: a text of 5 units needs a size of at least 6.
     if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && units + 1 > size) {
